The file type tests check a first registration, an unchanged or moved program, and a blocked folder. They do not check how a damaged installation recovers. Registration runs at every start and should write the files whose content differs from what is installed. Please cover these cases: an installed file whose content has changed or that is missing, a removed mime, applications or icons folder, a program that moves back to its first path, and a registration after the blocking file is gone. In each case the right files must come back, and intact ones must stay untouched.

RegisterFileType runs at every start and, by its declared contract, writes only the files whose content differs from what is installed. That promise has two halves. An unchanged file is left alone, and a file that no longer holds the right content is written again. The present checks on the modification time mostly pin the first half, because they show that the MIME package and both icons keep kLongAgo when the program moves.

The second half is pinned for the desktop entry only, since each move changes its Exec key and the loop expects a new time on it. For the MIME package and the icons, these checks would also pass with a registration that merely asks whether the file exists. Such a registration would leave a truncated icon or an emptied package broken on every later start, and no message would tell the user.

A concrete input shows the difference. Suppose the icon at appIcon is cut to half its length and back-dated to 2001. An existence test finds the file and skips it, so its time stays at kLongAgo. The present move loop expects exactly that time for appIcon, so it cannot tell a healthy skip from a wrong one. With the new check, the expected list contains appIcon, so an unchanged time is a failure, and the halved bytes are a second failure.

I want one place that states the whole expectation: which files were written, that all four exist, and what they hold. ExpectWritten compares Modified(path) != kLongAgo with whether the path is in the given list. It therefore checks both directions for every installed file. It also checks existence first, because the time of a missing file is not kLongAgo and would otherwise look like a fresh write.

The move loop already spells out the same expectation by hand, with one EXPECT_NE for the desktop entry and a loop of EXPECT_EQ over the other three. I replace those lines with a call to ExpectWritten that names desktopEntry alone. No check is lost: the desktop entry must still differ from kLongAgo, and the other three must still equal it. The existence check comes on top.

The order of the steps matters. Damaging a file sets its modification time to now, so back-dating first would make the damaged file look rewritten even if registration ignored it. The damage therefore has to come first, then the back-dating, then the registration. A removed file cannot be back-dated, because BackDate opens the file and asserts that this succeeds. For that reason BackDateExisting skips paths that do not exist.

For the contents, I record the bytes of all four files right after the first registration, keyed by path, and compare against them after each repair. The alternative is to state the expected text of each file in the test, but that would repeat the format in a second place and would not work for the PNG files. QMap is already included, so this needs no new container header. The comparison uses EXPECT_TRUE with the path in the message, because printing two binary images on failure helps nobody.

The damages are chosen to defeat the likely shortcuts. An empty file and a file cut to half its length catch a plain existence test. A file with one extra newline catches a comparison that stops at the expected length. A file of the same length filled with '#' catches a comparison by size alone. Finally the file is removed altogether. Each of the four files goes through all five states, and the other three must keep the old time every time.

Removing a whole folder is a separate case, because the directories must be created again and the generated database goes with them. Removing /mime loses the package and globs2, and removing /applications loses the desktop entry and mimeinfo.cache. Removing /icons loses both icons and no database that I check. The header says that the databases are refreshed after a change, and rewriting the lost file is such a change. The entry must therefore be back, provided that the tool which builds the database is installed.

That last condition follows from the tools being optional on a test machine. I look each one up with QStandardPaths::findExecutable and check the database only when the tool is found. The checks on the installed files run either way. I do not check what happens when only a database is deleted, because the contract ties the refresh to a change in the installed files and promises nothing for that case.

Moving back to the first path is a small addition at the end of the move loop. The last move leaves an Exec value with a quoted and escaped backslash. Registering kProgram again must rewrite the desktop entry alone and restore its first bytes. Comparing the whole file shows that nothing from an earlier path remains, whereas the Exec comparison in the loop reads a single key.

The blocked-folder test currently ends once it has shown that the later files are absent. What the user needs next is that the following start succeeds after the obstacle is gone. For the /mime blocker nothing was installed, so all four files are expected. For the /applications blocker the MIME package was already written, so the other three are expected and the package must keep its back-dated time. The message count must still be 1, which shows that the successful call adds no message.

For that recovery I do not compare bytes with an installation under another data home. Both should probably be equal, but nothing states that the files are independent of the data home, and a test should not invent that rule. Existence and modification time are enough there, since the damage cases already cover the contents.

The cost is about thirty further registrations, each of which probably starts the database tools where they are present. The data homes are tiny, so I accept that in exchange for covering every file in every state. SCOPED_TRACE names the path and the damage, or the folder, so that a failure inside a shared helper still points to its case. Production code does not change, and the only new include is QDir, which is needed to remove a folder with its contents.

@@ -6,6 +6,7 @@
 #include "view/images.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +35,14 @@
     }
     // All four paths, for checks that loop over every installed file.
     QStringList all() const { return {mimePackage, desktopEntry, appIcon, mimeIcon}; }
+    // The bytes of all four files by path; a missing file gives none.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &path : all())
+            bytes.insert(path, ReadBytes(path));
+        return bytes;
+    }
     QString mimePackage, desktopEntry, appIcon, mimeIcon;
 };
 
@@ -50,6 +59,25 @@
 QDateTime Modified(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Back-dates the installed files that are there; a missing file can't be back-dated.
+void BackDateExisting(const Installed &files)
+{
+    for (const QString &path : files.all())
+        if (QFile::exists(path))
+            BackDate(path);
+}
+
+// Checks that all four files exist and that, since they were back-dated, exactly the named ones
+// were written.
+void ExpectWritten(const Installed &files, const QStringList &written)
+{
+    for (const QString &path : files.all()) {
+        // A missing file has no time to compare, so it would pass for a written one below.
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_EQ(Modified(path) != kLongAgo, written.contains(path)) << qPrintable(path);
+    }
 }
 
 // A key of the [Desktop Entry] group, its value still escaped.
@@ -77,6 +105,21 @@
     // registration runs.
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
     QString home() const { return m_home.path(); }
+
+    // Registers kProgram over an installation in which the outdated files are changed or missing:
+    // those are written again, the others are not, and all four hold the installed bytes.
+    void ExpectRestored(const Installed &files, const QMap<QString, QByteArray> &installed,
+                        const QStringList &outdated)
+    {
+        // Only now, since changing a file has just given it a new time.
+        BackDateExisting(files);
+        EXPECT_TRUE(RegisterFileType(kProgram, home(), m_prompter));
+        ExpectWritten(files, outdated);
+        for (const QString &path : files.all())
+            EXPECT_TRUE(ReadBytes(path) == installed.value(path))
+                << qPrintable(path) << " does not hold its first contents";
+        EXPECT_TRUE(m_prompter.shown.empty());
+    }
 
     QTemporaryDir m_home;
     // Records every message shown; a successful registration is expected to show none.
@@ -136,6 +179,7 @@
 {
     ASSERT_TRUE(RegisterFileType(kProgram, home(), m_prompter));
     const Installed files(home());
+    const QMap<QString, QByteArray> installed = files.contents();
     // Starts from the four installed files and adds each tool-built cache only if it exists, since
     // a missing file can't be back-dated.
     QStringList watched = files.all();
@@ -168,14 +212,74 @@
         ASSERT_TRUE(RegisterFileType(path, home(), m_prompter));
         EXPECT_EQ(DesktopKey(files.desktopEntry, "Exec").toStdString(), exec.toStdString());
         // Only the desktop entry changes; the package and both icons keep the old time.
-        EXPECT_NE(Modified(files.desktopEntry), kLongAgo);
-        for (const QString &file : {files.mimePackage, files.appIcon, files.mimeIcon})
-            EXPECT_EQ(Modified(file), kLongAgo) << qPrintable(file);
-    }
+        ExpectWritten(files, {files.desktopEntry});
+    }
+    // Moving back to the first path brings back the first desktop entry, byte for byte.
+    ExpectRestored(files, installed, {files.desktopEntry});
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
-// A file where a folder must go: one message, and nothing written past the failed step.
+// Each installed file in turn is damaged in several ways and then removed: the next registration
+// writes that file again and no other.
+TEST_F(FileTypeTest, installedFileDamagedOrRemoved_onlyThatFileIsWrittenAgain)
+{
+    ASSERT_TRUE(RegisterFileType(kProgram, home(), m_prompter));
+    const Installed files(home());
+    const QMap<QString, QByteArray> installed = files.contents();
+    for (const QString &path : files.all()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray whole = installed.value(path);
+        ASSERT_FALSE(whole.isEmpty());
+        const std::pair<const char *, QByteArray> damages[] = {
+            {"emptied", QByteArray()},
+            {"cut short", whole.left(whole.size() / 2)},
+            {"extended", whole + "\n"},
+            // The same length, so the size alone does not give it away.
+            {"overwritten", QByteArray(whole.size(), '#')},
+        };
+        for (const auto &[damage, bytes] : damages) {
+            SCOPED_TRACE(damage);
+            WriteBytes(path, bytes);
+            ExpectRestored(files, installed, {path});
+        }
+        SCOPED_TRACE("removed");
+        ASSERT_TRUE(QFile::remove(path));
+        ExpectRestored(files, installed, {path});
+    }
+}
+
+// A whole folder removed: its files come back, and so does the database that was built in it.
+TEST_F(FileTypeTest, installedFolderRemoved_itsFilesAndDatabaseComeBack)
+{
+    ASSERT_TRUE(RegisterFileType(kProgram, home(), m_prompter));
+    const Installed files(home());
+    const QMap<QString, QByteArray> installed = files.contents();
+    const struct {
+        const char *folder;
+        QStringList lost;
+        // The tool, the database it builds in the folder and an entry expected there.
+        const char *tool, *database, *entry;
+    } cases[] = {
+        {"/mime", {files.mimePackage}, "update-mime-database", "/mime/globs2",
+         "application/x-quillbox-student:*.stn"},
+        {"/applications", {files.desktopEntry}, "update-desktop-database",
+         "/applications/mimeinfo.cache", "application/x-quillbox-student=quillbox.desktop;"},
+        {"/icons", {files.appIcon, files.mimeIcon}, nullptr, nullptr, nullptr},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.folder);
+        ASSERT_TRUE(QDir(home() + k.folder).removeRecursively());
+        ExpectRestored(files, installed, k.lost);
+        // The database is checked only when the tool that builds it is on the PATH.
+        if (k.tool && !QStandardPaths::findExecutable(k.tool).isEmpty()) {
+            const QByteArray database = ReadBytes(home() + k.database);
+            EXPECT_TRUE(database.contains(k.entry)) << database.constData();
+        }
+    }
+}
+
+// A file where a folder must go: one message, and nothing written past the failed step. Once that
+// file is gone, the next registration completes the installation.
 TEST_F(FileTypeTest, unwritableFolder_informsOnceAndStopsAtTheFailedStep)
 {
     // Each case puts a plain file where the named folder is needed. dataHome is the path
@@ -211,6 +315,17 @@
         EXPECT_EQ(QFile::exists(files.mimePackage), k.mimePackageWritten);
         for (const QString &path : {files.desktopEntry, files.appIcon, files.mimeIcon})
             EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+
+        // With the blocker gone, the missing files are written without a further message; a MIME
+        // package from before the failure is kept as it is.
+        QStringList missing = files.all();
+        if (k.mimePackageWritten)
+            missing.removeOne(files.mimePackage);
+        ASSERT_TRUE(blocker.remove());
+        BackDateExisting(files);
+        EXPECT_TRUE(RegisterFileType(kProgram, dataHome, prompter));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        ExpectWritten(files, missing);
     }
 }
 
